CreateStartsANewCatalog, AMetricDiameterIsKeptToAThousandthOfAnInch and KeepsCrOnlyLinesAndRepeatsChecksWarnings each spell out the same short load word by word: name A, 2800 ft/s, a coefficient of .4 and 150 gr. Only the diameter and the words about creating a catalog differ between them, and that is hard to see in the long argument lists. Please have the short load written once and shared by these three tests, so that each call shows what is special about its case. The command lines passed to spload and the expected results must stay as they are.

Three tests run spload add with the same minimal load. AMetricDiameterIsKeptToAThousandthOfAnInch and KeepsCrOnlyLinesAndRepeatsChecksWarnings pass the full argument list straight to run_spload. CreateStartsANewCatalog keeps the same options in a local vector called load and joins them to its own words in a lambda called run. The values agree everywhere: --name A, --mv 2800, --bc .4 and --weight 150. The diameter is .308 in two of the tests and 7.82mm in the metric one.

The repetition matters because the expected records depend on these values. The create test expects .308, A, , , , 150, 2800, 2570, 2351, and the CR test expects .308, A, , , , 150, 2800. Whoever changes the load has to find three copies and keep them equal. In the metric test, the one word that matters, 7.82mm, stands at the end of a list of twelve words. The explanation that class, CXP text and description are left out on purpose also stands in the create test alone, although the CR test expects the same empty fields.

I want a file-level helper, add_short_load, next to add. It takes the catalog, further words and a diameter that defaults to .308. The order of the parameters follows add, which also has a parameter called more, so the two helpers read alike at the call. The diameter comes last because only the metric test changes it; the price is an empty {} in that one call, which I accept. The comment about the missing texts moves to the helper, where it holds for each test that uses it.

Extending add itself is the obvious alternative, but I decide against it. It passes a load of its own, probably with the texts that these tests need to be absent, so it would need a switch to leave things out. A shared constant vector of options would be smaller, but each test would still have to assemble the command line, and the metric test would have to replace one element. Keeping the run lambda as a thin wrapper is possible too, but with the helper in place it would only fix the catalog name, and it hides spload::run, the function that run_spload calls. A local string called catalog does the same job more plainly.

The order of the arguments needs care. The lambda puts its words between the catalog and the load, whereas add appends more at the end. The order probably makes no difference to the option parser, but a refactoring of tests should not rest on that. The helper therefore inserts more directly after the catalog, and the argument lists come out word for word as they are now.

Take the metric test. Today it passes add, the path of MINE.DAT, --name, A, --mv, 2800, --bc, .4, --weight, 150, --diameter, 7.82mm. With add_short_load(at("MINE.DAT"), {}, "7.82mm") the vector more is empty, so nothing goes in after the path and the same twelve words reach run_spload. The message is still expected to contain "record 1 added (7.82mm kept as .308 in.)".

Take the create test with --ranges 0,100 and no --create. Today run produces add, the path of NEW.DAT, --ranges, 0,100 and then the load with .308. The helper builds the same list from catalog and the two words, and the expected status stays 2. The first call, run({}), becomes add_short_load(catalog), which also yields just the path and the load. The braced lists convert to std::vector<std::string> as they do for the lambda's parameter.

The checks themselves stay: the statuses 1, 2, 0, 1 and 2 in the create test, the file contents and the message texts. The remark that ranges 100,200 do not begin at the muzzle no longer fits beside the longer call, so it goes on a line above it. The calls that remove NEW.DAT and test for its absence use catalog as well, so that the path is built once in that test. No new case is needed, because these three tests already pin down what the helper has to pass.

@@ -50,6 +50,17 @@
     args.insert(args.end(), {"--description", "165 GR SPITZER, 50.0 GR POWDER"});
   }
   args.insert(args.end(), more.begin(), more.end());
+  return run_spload(args);
+}
+
+// spload add CATALOG with `more` and then a load of only the needed options: class, CXP text and
+// description are missing and show up as empty fields in the record.
+Outcome add_short_load(const std::string& catalog, const std::vector<std::string>& more = {},
+                       const std::string& diameter = ".308") {
+  std::vector<std::string> args{"add", catalog};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--name", "A", "--mv", "2800", "--bc", ".4", "--weight", "150",
+                           "--diameter", diameter});
   return run_spload(args);
 }
 
@@ -173,17 +184,8 @@
 // A new catalog only with --create and its ranges; a missing one without says how to
 // start one; an existing one is never started afresh.
 TEST_F(AddCommand, CreateStartsANewCatalog) {
-  // Only the needed options: class, CXP text and description are missing and show up as empty
-  // fields in the record.
-  const std::vector<std::string> load = {"--name", "A",        "--mv", "2800",       "--bc",
-                                         ".4",     "--weight", "150",  "--diameter", ".308"};
-  auto run = [&](std::vector<std::string> words) {
-    std::vector<std::string> args{"add", at("NEW.DAT")};
-    args.insert(args.end(), words.begin(), words.end());
-    args.insert(args.end(), load.begin(), load.end());
-    return run_spload(args);
-  };
-  const Outcome missing = run({});
+  const std::string catalog = at("NEW.DAT");
+  const Outcome missing = add_short_load(catalog);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("NEW.DAT: no such file (--create --ranges 0,100,200 starts a new "
                              "catalog)"),
@@ -191,20 +193,21 @@
       << missing.err;
   // The catalog still does not exist here, so status 2 and not 1 shows that the misuse of --ranges
   // is found before the missing file.
-  EXPECT_EQ(run({"--ranges", "0,100"}).status, 2);  // ranges only with --create
-  EXPECT_EQ(run({"--create", "--ranges", "0,100,200"}).status, 0);
+  EXPECT_EQ(add_short_load(catalog, {"--ranges", "0,100"}).status, 2);  // ranges only with --create
+  EXPECT_EQ(add_short_load(catalog, {"--create", "--ranges", "0,100,200"}).status, 0);
   EXPECT_EQ(dir_.read("NEW.DAT"),
             "3, 0, 100, 200\r\n.308, A, , , , 150, 2800, 2570, 2351\r\n"
             "100, END, -, -, -, 0, 0, 0, 0\r\n");
   // Needs the catalog that the run above created.
-  const Outcome again = run({"--create", "--ranges", "0,100"});
+  const Outcome again = add_short_load(catalog, {"--create", "--ranges", "0,100"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   // Without the removal the next run would fail because the file exists, with status 1, and would
   // never get to its ranges.
-  std::filesystem::remove(at("NEW.DAT"));
-  EXPECT_EQ(run({"--create", "--ranges", "100,200"}).status, 2);  // not from the muzzle
-  EXPECT_FALSE(std::filesystem::exists(at("NEW.DAT")));
+  std::filesystem::remove(catalog);
+  // These ranges do not begin at the muzzle.
+  EXPECT_EQ(add_short_load(catalog, {"--create", "--ranges", "100,200"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(catalog));
 }
 
 // A metric diameter is kept to the nearest 0.001 in., so that ggreport's --diameter
@@ -212,8 +215,7 @@
 TEST_F(AddCommand, AMetricDiameterIsKeptToAThousandthOfAnInch) {
   // 7.82 / 25.4 is .30787, which would fall just below a search that starts at .308.
   dir_.write("MINE.DAT", "1, 0\r\n100, END, -, -, -, 0, 0\r\n");
-  const Outcome added = run_spload({"add", at("MINE.DAT"), "--name", "A", "--mv", "2800", "--bc",
-                                    ".4", "--weight", "150", "--diameter", "7.82mm"});
+  const Outcome added = add_short_load(at("MINE.DAT"), {}, "7.82mm");
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find("record 1 added (7.82mm kept as .308 in.): .308, A,"), std::string::npos)
       << added.out;
@@ -228,8 +230,7 @@
   // the end record is there to draw the "is never read" warning, which must not keep the load from
   // being added.
   dir_.write("CR.DAT", "1, 0\r.224, B, , , , 55, 3200\r100, END, -, -, -, 0, 0\rNOTES\r");
-  const Outcome added = run_spload({"add", at("CR.DAT"), "--name", "A", "--mv", "2800", "--bc",
-                                    ".4", "--weight", "150", "--diameter", ".308"});
+  const Outcome added = add_short_load(at("CR.DAT"));
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(dir_.read("CR.DAT"),
             "1, 0\r.224, B, , , , 55, 3200\r.308, A, , , , 150, 2800\r100, END, -, -, -, 0, 0\r"
